A program mail can go out with a half-written attachment and nobody notices. If another process truncates, extends or rewrites an attachment file while the mail is being built, the mail carries whatever bytes were read, with a checksum computed over those same bytes. The receiving side then verifies the damaged file as correct.

Building or composing a mail should fail with `std::system_error`, as it does for an unreadable attachment, when an attachment file is seen to have changed or disappeared while its mail was being made. The error should name the file. Mails with undisturbed attachments must stay exactly as they are.

The checksum of an attachment is only worth something if the bytes it covers are the file the user meant to send. In `ComposeProgramMail`, `AppendFileBase64Lines` reads the file, appends its Base64 lines to `text` and returns the SHA-256 of what it read. Both results come from the same bytes, so they always agree with each other, even when the bytes are a mixture of an old and a new version of the file or only the first part of it.

The function already holds a hint that it does not use. Before it reads anything, it asks `std::filesystem::file_size` for the size of each attachment, but the answer only feeds `text.reserve`. If the file turns out longer or shorter when it is read, the string simply grows or stays partly empty, and nothing compares the two. `LayOut` has the same weakness in its `withFiles` branch: `AddFilePart` loads the file and the headers follow at once, without any look at whether the file held still.

A small example shows the effect. Take an attachment of 108 bytes. Base64 lines in this program carry 54 bytes each, so the file makes two lines of 72 characters, or 148 characters with their line ends. Suppose that another process truncates the file to 54 bytes after the size was taken and before the read. Today the body is one line of 74 characters including CR LF, `sha` is the digest of those 54 bytes, and the mail is returned as if all were well. The receiver can only confirm the digest.

The remedy is to record the state of the file before the read and compare it with the state afterwards. I define the state as the size and the modification time, both taken from one `stat` call. In the example, the state before is 108 bytes with the old time and the state after is 54 bytes with a new time. They differ, so the new code throws instead of returning the mail.

Size alone is not enough. If a process rewrites the same 108 bytes with different contents during the read, the size is 108 on both sides while the bytes in the mail may be half old and half new. The modification time catches that: a time of 10:00:00 before and 10:00:05 after is a difference, and the mail is refused. I compare nanoseconds as well, because a rewrite within the same second is the likely case for a small file.

I leave the change time of the inode out. It also moves when someone changes the permissions or adds a hard link, and neither affects the bytes, so it would refuse good mails. Reading a file may move its access time, which I do not compare either. The remaining limit is the granularity of the file system's clock: a rewrite of equal length in the same tick as the first `stat` can pass unseen. Closing that would need a second read of every file, which is a poor bargain for volumes of many megabytes.

Another option would be to compare the file with the values the mail already carries, namely `Info.FileSize` or `Modified`. I decide against it. `TProgramMail` is a set of plain values that callers may also fill by hand, and nothing obliges those numbers to match the file on disk. Comparing two observations of the same file asks nothing new of the caller.

In the composer I take all the states in the loop that computes the reservation, because that loop needs the sizes anyway. Each file is then checked against its own entry right after its bytes are in. This means that a change made while an earlier attachment is being read also counts, although the later file may then be read whole. I think that is right, since the file is no longer the one that was measured for this mail. In `LayOut` there is no reservation, so the state is taken directly before `AddFilePart`.

The failure is a `std::system_error`, because both entry points already promise that type for an attachment that cannot be read, and a caller prepared for one is prepared for the other. I use the code `device_or_resource_busy`, since somebody else is working on the file, and I put the path into the message. An input/output error code would point the reader at a failing disk. How the send queue reacts to this error, in particular whether it tries the mail again later, still has to be checked, but it should be no worse than for an unreadable file.

A missing file must keep failing as it does now. Today `file_size` reports an error, the error is ignored, and the read that follows raises the exception. In the new code the state is an empty optional, it adds nothing to the reservation, and the same read still raises its own exception before any comparison happens. If a file is there at the start and gone at the end, the optional has a value on one side only, so the mail is refused. If it appears between the two, the same rule applies.

For anything that is not a regular file the state is also empty. `file_size` is not meaningful for a directory or a pipe, and a pipe's modification time moves when it is written to, which says nothing about a torn read. With an empty state on both sides the comparison succeeds, so such paths behave as the reading routine decides.

`ProgramMailFromRows` already turns `st_mtim` into a `TFileStamp` for files sent as they are. The new state needs the identical conversion, so I move it into one small function that both use. The condition there stays the same, so the values that come out of the rows do not change. The `<filesystem>` include served the size query, which now comes from `stat`, so `<optional>` takes its place.

The cost is small: one further `stat` for each attachment in the composer, and two in the `withFiles` branch, next to reading and hashing the whole file. When the check fails in the composer, `text` is a local string and disappears with the exception, so no partial mail escapes. In the `withFiles` branch the caller's `message` is left half built, which is what a failing `AddFilePart` probably leaves already.

Tests should pin that an undisturbed mail is unchanged on both routes and that a missing file still gives `std::system_error`. The new case is harder to time. One way is a mail with a large first attachment and a small second one, where a second thread keeps rewriting the small file with alternating lengths while the mail is composed. The test should accept either an exception or a body that matches one complete version, and never a mixture. A rewrite that only restores the old time and size should not be expected to fail.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +15,38 @@
 namespace vr {
 
 namespace {
+
+TFileStamp ModifiedOf(const struct stat& st) {
+    return TFileStamp{static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                      static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
+}
+
+// What tells that an attachment file was written to, without reading it again. The change time of the
+// inode is left out: new permissions or another hard link move it and leave the bytes alone.
+struct TAttachState {
+    std::int64_t Size = 0;
+    TFileStamp Modified;
+
+    bool operator==(const TAttachState&) const = default;
+};
+
+// Empty when no regular file is at `path`; the routine that reads the file then reports what is wrong.
+std::optional<TAttachState> StateOfFile(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return TAttachState{static_cast<std::int64_t>(st.st_size), ModifiedOf(st)};
+}
+
+// Called once the bytes of the file at `path` are read; `before` is its state from before the read. The
+// checksum is made from the bytes that were read, so it would vouch for a half-written file as well:
+// a file that changed or went away meanwhile must not be sent. Throws std::system_error, as for a file
+// that cannot be read.
+void RequireUnchanged(const std::string& path, const std::optional<TAttachState>& before) {
+    if (StateOfFile(path) != before)
+        throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                                "the attachment changed while it was read: " + path);
+}
 
 std::string PrivateLine(const char* name, const std::string& value) {
     return std::string(name) + ": " + value;
@@ -48,8 +80,7 @@
         // The stamp of the packed date is local time to the minute and two seconds; the copy keeps the
         // source's time to the nanosecond.
         if (struct stat st{}; a.ziptype == ZipNone && ::stat(a.filename.c_str(), &st) == 0)
-            modified = TFileStamp{static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                                  static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
+            modified = ModifiedOf(st);
         out.Attachments.push_back({a.filename, a.attachguid, info, modified});
     }
     out.Encrypted = mail.batch.encrypted != 0;
@@ -64,7 +95,8 @@
 constexpr std::size_t Sha256Digits = 64;
 
 // The program's layout in `message`. Without `withFiles` the attachment parts get their headers only,
-// with zeros for the checksum; a composer then writes their bodies itself.
+// with zeros for the checksum; a composer then writes their bodies itself. With them, a file that
+// changes while it is read raises std::system_error, as one that cannot be read does.
 void LayOut(const TProgramMail& mail, TMimeMessage& message, bool withFiles) {
     message.Clear();
     message.Header.HeaderCharset = CharsetId::UTF8;
@@ -80,8 +112,12 @@
 
     int position = 0;
     for (const auto& attachment : mail.Attachments) {
+        const std::optional<TAttachState> before =
+            withFiles ? StateOfFile(attachment.Path) : std::nullopt;
         TMimePart& part = withFiles ? AddFilePart(message, &root, attachment.Path)
                                     : AddFilePartHeaders(message, &root, attachment.Path);
+        if (withFiles)
+            RequireUnchanged(attachment.Path, before);
         if (!parity) {
             part.Headers.push_back(PrivateLine(HeaderId3, attachment.AttachGuid));
             part.Headers.push_back(
@@ -130,11 +166,14 @@
     std::size_t size = 0;
     for (const auto& line : message.Lines)
         size += line.size() + 2;
+    // Taken before the first file is read: the room for the text is reckoned from these states, and
+    // each file is held to its own once its bytes are in the text.
+    std::vector<std::optional<TAttachState>> states;
+    states.reserve(mail.Attachments.size());
     for (const auto& attachment : mail.Attachments) {
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(attachment.Path, error);
-        if (!error)
-            size += Base64LinesSize(static_cast<std::size_t>(bytes));
+        const auto& state = states.emplace_back(StateOfFile(attachment.Path));
+        if (state)
+            size += Base64LinesSize(static_cast<std::size_t>(state->Size));
     }
     std::string text;
     text.reserve(size);
@@ -146,7 +185,9 @@
         if (line.starts_with(delimiter) && (line.size() == delimiter.size() || line.ends_with("--"))) {
             if (delimiters >= 2 && delimiters - 2 < mail.Attachments.size()) {
                 const std::size_t headersEnd = text.size();
-                const std::string sha = AppendFileBase64Lines(mail.Attachments[delimiters - 2].Path, text);
+                const std::string& path = mail.Attachments[delimiters - 2].Path;
+                const std::string sha = AppendFileBase64Lines(path, text);
+                RequireUnchanged(path, states[delimiters - 2]);
                 // The headers end in "<checksum>\r\n\r\n".
                 const std::size_t at = headersEnd - std::min(headersEnd, Sha256Digits + 4);
                 if (text.compare(at, Sha256Digits, std::string(Sha256Digits, '0')) != 0 ||
